Several BypassMixer tests judge a hold by a sample or two, so a wrong hold can pass. The case where a latency change in the engine's first block replaces the hold is the worst: it still passes if the new latency is added to the old one. The fresh-start hold, the lengthened holds and the rest of an interrupted fade are also barely sampled. These tests should check every sample of those stretches and confirm that the ramp starts from silence directly afterwards. Otherwise a click or a mistimed ramp goes unnoticed. The mixer's behaviour stays as it is.

The clearest fault is in the check for a latency that changes in the engine's first block. The comment says the new latency replaces the hold, but the only expectation is that `changed.run (301)[299]` is 0. That shows the hold lasts at least until sample 299, and it says nothing about when the hold ends. The call even renders sample 300, where the ramp should take its first step, and then throws it away.

Take the values in that test, a hold of 100 followed by a latency of 300. If the mixer added the two, the hold would last 400 samples, sample 299 would still be 0, and the present expectation would pass although the comment is violated. Once the test also requires sample 300 to be `1.0f / rampSteps`, that mixer fails, because it would still output 0 there. A mixer that really replaces the hold gives 1/1440 at sample 300 and passes.

The other holds have the opposite weakness: their end is pinned, but their inside is not. The fresh start looks at samples 99 and 100, and the lengthened hold of 500 looks at samples 499 and 500. A mixer that let the wet signal through for the first few samples of either hold would go unnoticed, although that burst is what a hold exists to prevent. The 100 samples rendered before the growth are discarded altogether, even though they lie inside the 300-sample hold.

The growth during a fade has the same gap in the fade itself. Of the 60 samples that remain, only the first is compared with the raised cosine. Suppose the second `latencyChanged` let one more fade sample out and then cut to silence. Sample 0 would match, sample 683 would be 0 and sample 684 would be the first ramp step, so everything passes today. Comparing the whole remainder catches it at sample 1, where the curve at 62/120 still asks for about 0.47 of `rampValue`.

`expectFadeHoldAndRamp` already contains the right check for a hold: every held sample is exactly 0, then the first and fourth ramp steps follow. I move that part into a free function, `expectHoldThenRamp`, which takes the rendered samples, the start of the hold and its length. Calling the existing member from the other tests would not work, because it always renders a complete fade from its first sample, whereas these tests begin with a hold or in the middle of a fade. Repeating the loop in each test would work, but a shared function keeps the definition of a correct hold in one place.

The function reads three samples beyond the first ramp step, so the buffers must be long enough. The fresh start already renders 200 samples and reads up to index 103. The other runs grow to 304, 688 and 504 samples. A hold of zero length also works: the loop does nothing and the ramp is checked at the start index. The existing helper already renders `length + hold + 4` samples, so its run length stays the same.

Inside the new function the hold loop uses `ASSERT_EQ`, so a broken hold reports one sample instead of hundreds. A fatal assertion there returns only from that function, so the calling test carries on with its other mixers. For the remainder of the fade, which sits directly in the test body, I use `EXPECT_FLOAT_EQ`, because a fatal assertion would skip the `holding` case. The messages include the start and length of the hold, since a test can now call the function more than once.

These stronger expectations should hold for the mixer as it stands. `BypassMixer` documents that the wet signal is held silent for the latency and then ramped in from silence. The existing helper already demands the same fade formula and the same ramp steps after a growth. I leave the fade lengths, latencies and tolerances alone, and `EXPECT_GT (fadeStart[59], 0.0f)` stays, because it confirms that the second growth arrives while the fade is still audible.

@@ -12,6 +12,18 @@
 {
 constexpr double fs = 48000.0;
 constexpr int rampSteps = 1440; // 30 ms
+
+/** Checks that all `hold` samples of `out` from `start` on are silent and that the ramp takes its
+    first steps from silence directly after them, so that a hold of any other length fails. */
+void expectHoldThenRamp (const std::vector<float>& out, int start, int hold)
+{
+    for (int i = start; i < start + hold; ++i)
+        ASSERT_EQ (out[(size_t) i], 0.0f)
+            << "hold of " << hold << " from " << start << ", at " << i;
+    EXPECT_FLOAT_EQ (out[(size_t) (start + hold)], 1.0f / rampSteps)
+        << "ramp in from silence after a hold of " << hold << " from " << start;
+    EXPECT_FLOAT_EQ (out[(size_t) (start + hold + 3)], 4.0f / rampSteps);
+}
 
 /** A mixer that was bypassed and has just been switched on: its ramp starts from 0. */
 struct Mixer
@@ -42,10 +54,7 @@
             ASSERT_FLOAT_EQ (out[(size_t) i],
                              tamber::raisedCosineFall ((float) (i + 1) / (float) length) * startGain)
                 << "fade at " << i;
-        for (int i = length; i < length + hold; ++i)
-            ASSERT_EQ (out[(size_t) i], 0.0f) << "hold at " << i;
-        EXPECT_FLOAT_EQ (out[(size_t) (length + hold)], 1.0f / rampSteps) << "ramp in from silence";
-        EXPECT_FLOAT_EQ (out[(size_t) (length + hold + 3)], 4.0f / rampSteps);
+        expectHoldThenRamp (out, length, hold);
     }
 
     BypassMixer mixer;
@@ -57,14 +66,13 @@
     Mixer m;
     ASSERT_TRUE (m.mixer.startWetBlock (true, 100));
     const auto out = m.run (200);
-    EXPECT_EQ (out[99], 0.0f);
-    EXPECT_FLOAT_EQ (out[100], 1.0f / rampSteps);
+    expectHoldThenRamp (out, 0, 100);
 
-    // A latency that changes in the engine's first block replaces the hold.
+    // A latency that changes in the engine's first block replaces the hold: 300, not 100 + 300.
     Mixer changed;
     ASSERT_TRUE (changed.mixer.startWetBlock (true, 100));
     changed.mixer.latencyChanged (true, 300);
-    EXPECT_EQ (changed.run (301)[299], 0.0f);
+    expectHoldThenRamp (changed.run (300 + 4), 0, 300);
 
     Mixer notFresh;
     EXPECT_FALSE (notFresh.mixer.startWetBlock (false, 100));
@@ -107,19 +115,20 @@
     fading.mixer.latencyChanged (false, 256 + 188); // a fade of 120, then a hold of 68
     const auto fadeStart = fading.run (60);
     fading.mixer.latencyChanged (false, 1000); // 684 more than the 316 samples since the start
-    const auto out = fading.run (60 + 624 + 1);
-    EXPECT_FLOAT_EQ (out[0], tamber::raisedCosineFall (61.0f / 120.0f) * rampValue);
-    EXPECT_EQ (out[60 + 623], 0.0f);
-    EXPECT_FLOAT_EQ (out[60 + 624], 1.0f / rampSteps);
+    const auto out = fading.run (60 + 624 + 4);
+    for (int i = 0; i < 60; ++i) // the fade goes on along its curve, neither restarted nor cut
+        EXPECT_FLOAT_EQ (out[(size_t) i],
+                         tamber::raisedCosineFall ((float) (61 + i) / 120.0f) * rampValue)
+            << "rest of the fade at " << i;
+    expectHoldThenRamp (out, 60, 624);
     EXPECT_GT (fadeStart[59], 0.0f);
 
     Mixer holding;
     ASSERT_TRUE (holding.mixer.startWetBlock (true, 300));
-    holding.run (100);
+    for (const float sample : holding.run (100))
+        EXPECT_EQ (sample, 0.0f) << "hold before the growth";
     holding.mixer.latencyChanged (false, 600); // 500 more: the hold is now 500, not 200
-    const auto held = holding.run (501);
-    EXPECT_EQ (held[499], 0.0f);
-    EXPECT_FLOAT_EQ (held[500], 1.0f / rampSteps);
+    expectHoldThenRamp (holding.run (500 + 4), 0, 500);
 }
 
 TEST (BypassMixer, OnlyGrowthsWithinTheWatchAfterAFreshStartCount)
